The connectivity checks give up too easily on a host that has more than one address. If the first address never answers, as happens with IPv6 that resolves but leads nowhere, the TCP check spends its whole time limit there and reports no connection, although the next address would accept. The ping check asks the first address alone.

Both should succeed as soon as any address answers, within today's time limits. When no address replies to the ping and ICMP was unavailable for one of them, the TCP check should decide. Hosts with a single address must behave as they do now.

The trouble sits in the loop of IsConectaTcp. It walks the resolved addresses in order and gives each one ToRestanteMs(aPrazo), which is everything left until the deadline. An address that refuses costs almost nothing and the loop moves on. An address that stays silent keeps waitForConnected busy until the deadline, so the next iteration finds restante at zero, writes "Tempo esgotado ao conectar a" and breaks. The later addresses are in the list, but they get no attempt.

IsPossuiConexaoGooglePing is narrower still. It passes enderecos.first() to DoPingIcmp and turns SemResposta straight into false. With a dead IPv6 route and a healthy IPv4 one, the verdict depends on which address the resolver puts first.

This matters because the callers act on the answer. The start of a synchronization and the migration both ask IsPossuiConexaoInternet before going on, and the account code asks the ping check. A false negative there probably stops work that would have succeeded, and the person at the screen has no hint that only one address family is broken.

Take a host that resolves to a silent IPv6 address followed by an IPv4 address that accepts in 20 ms, with LIMITE_CONEXAO at 3000 ms. Today the IPv6 attempt eats roughly the full 3000 ms and the result is false. With staggered attempts, IPv6 starts first, IPv4 starts 250 ms later, and the result is true about 270 ms after resolution ends.

The simplest repair would be to divide the remaining time among the addresses. I reject it because it takes time away from slow links: with two addresses each would get 1500 ms, so a connection that needs 2000 ms would fail where it succeeds today. Calling waitForConnected in short slices does not work either, because Qt gives the attempt up when that call times out. A nested event loop could drive several sockets at once, but these checks also run on the UI thread, and processing events in the middle of a check invites re-entrancy.

So each address gets its own short-lived thread with its own blocking socket, and the caller waits on a condition variable. DoDisputar starts the attempts in order and waits up to INTERVALO_TENTATIVA, 250 ms, before starting the next one. If any attempt ends during that wait, the next address starts at once, so quick refusals still cost almost nothing. The stagger also limits the number of threads: with every address silent, a 3000 ms limit leaves room for about twelve starts, so I see no need for a separate cap.

The order deserves some care. If a resolver returns four IPv6 addresses before the first IPv4 one and IPv6 is dead, plain staggering would reach IPv4 only after 1000 ms. ToIntercalados alternates the two families and keeps the resolver's first address first, so the other family waits for one interval only. An address may therefore start later than its place in the list suggests, but each attempt still receives all the time left until the deadline.

The losing attempts cannot be interrupted from outside, so they are detached and end by themselves at the deadline. For that to be safe they must not touch the caller's stack. The attempt functions capture the port and the deadline by value, and the result, the counter and the mutex live in a TDisputa held by shared_ptr. An attempt that finishes after the caller has returned writes into that object, which is released with its last owner.

Failures inside those threads need handling too, because an exception that escapes a std::thread ends the process. Each attempt is wrapped, and an exception becomes a failed TTentativa with the text "Erro desconhecido". If a thread cannot be created, the loop stops and the attempts already running decide. If none was started, the first address is tried on the calling thread.

A single address takes a direct path: DoDisputar calls the attempt on the caller's thread and returns what it gives. No thread is created, exceptions still reach the caller, and a timeout still reports socket.errorString(). That matters for IsPingandoIP, which shows the error text to a person and is probably given a literal IP. IsConectaTcp must also return early on an empty address list now, since DoDisputar expects at least one address; the "Host não encontrado" message keeps its present condition.

For several addresses the error text needs a rule, because attempts may end in any order. While time remains, the text is that of the last attempt to fail. Once the deadline has passed, DoDisputar clears the text and IsConectaTcp writes "Tempo esgotado ao conectar a", whichever thread woke first. Two silent addresses give that message today as well. The visible difference comes when the last address in the list is the silent one: today that yields the socket's own timeout text, and afterwards it yields this message.

The ping has a third outcome, Indisponivel, when ICMP cannot be used for an address. The present switch falls back to TCP as soon as the first address reports it. With several addresses I let any reply win, and I keep the fallback when none replies and at least one was Indisponivel. Requiring all of them to be Indisponivel would lose a case that works today on Windows, where an IPv6 address reports it: if the IPv4 address then ignores echoes, the TCP check could still say yes. The price is that the fallback may start only after the ping's limit, and it then has its own LIMITE_CONEXAO.

Some comments stop being accurate. Those on DoPingIcmp say that the caller falls back to TCP when ICMP cannot be opened, and the one about MinGW says that an IPv6 address takes the TCP check. Both now depend on whether another address answers, so I word them that way. The declaration of IsPossuiConexaoGooglePing speaks of one ICMP echo to the host; that becomes one echo per address tried, and its wording can follow separately.

Tests should pin the single-address results first: a listening local port gives true and a closed one gives false. A host name that resolves to both loopback families, with a listener on only one of them, should give true, although that depends on the machine's resolver. The silent-address case needs a controlled resolver or network, so it still has to be checked where one exists. There the assertion should be on the result and on an elapsed time well under 3000 ms, not on exact milliseconds.

@@ -1,5 +1,6 @@
 // Connectivity checks of TUtilSystem. Every check is bounded in time and never raises: the start of a
-// run and the device operations ask them on the worker or UI thread and only want yes or no.
+// run and the device operations ask them on the worker or UI thread and only want yes or no. A host with
+// several addresses is tried at them side by side: one dead address does not hide another that answers.
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkProxy>
@@ -7,7 +8,11 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -43,6 +48,8 @@
 using TRelogioMonotono = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds LIMITE_CONEXAO{3000};
 constexpr std::chrono::milliseconds LIMITE_PING{3000};
+// How long the attempts already running may stay silent before the next address is tried beside them.
+constexpr std::chrono::milliseconds INTERVALO_TENTATIVA{250};
 
 int ToRestanteMs(TRelogioMonotono::time_point aPrazo) {
   const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(aPrazo - TRelogioMonotono::now());
@@ -80,27 +87,105 @@
   return info.addresses();
 }
 
-// A direct TCP connection (no proxy) to the first address that accepts before the deadline.
+// How the attempt at one address ended.
+struct TTentativa {
+  bool Sucesso = false;
+  bool Indisponivel = false;  // the attempt could not be made at all (no ICMP for this address)
+  QString Erro;               // why it failed; empty when the time ran out
+};
+using TFuncaoTentativa = std::function<TTentativa(const QHostAddress&)>;
+
+// What the attempts of one check share with the thread that waits for them.
+struct TDisputa {
+  std::mutex Trava;
+  std::condition_variable Aviso;
+  size_t Terminadas = 0;
+  TTentativa Resultado;  // the first success; until there is one, the last failure
+};
+
+// The addresses with the two families taking turns, the resolver's first one still first: a family that
+// leads nowhere then delays the other by one interval, not by one for each of its addresses.
+QList<QHostAddress> ToIntercalados(const QList<QHostAddress>& aEnderecos) {
+  QList<QHostAddress> mesma;
+  QList<QHostAddress> outra;
+  for (const QHostAddress& endereco : aEnderecos)
+    (endereco.protocol() == aEnderecos.first().protocol() ? mesma : outra).append(endereco);
+  QList<QHostAddress> ordem;
+  while (!mesma.isEmpty() || !outra.isEmpty()) {
+    if (!mesma.isEmpty()) ordem.append(mesma.takeFirst());
+    if (!outra.isEmpty()) ordem.append(outra.takeFirst());
+  }
+  return ordem;
+}
+
+// Tries the addresses (at least one) side by side until one succeeds, all fail or the deadline passes. The
+// next attempt starts when one ends or after INTERVALO_TENTATIVA. A blocked attempt cannot be interrupted:
+// each runs on a thread of its own that is left to finish by the deadline, so aTentar holds only copies.
+TTentativa DoDisputar(const QList<QHostAddress>& aEnderecos, TRelogioMonotono::time_point aPrazo,
+                      const TFuncaoTentativa& aTentar) {
+  if (aEnderecos.size() == 1) return aTentar(aEnderecos.first());
+  const auto disputa = std::make_shared<TDisputa>();
+  const QList<QHostAddress> ordem = ToIntercalados(aEnderecos);
+  size_t iniciadas = 0;
+  std::unique_lock<std::mutex> trava(disputa->Trava);
+  for (const QHostAddress& endereco : ordem) {
+    if (disputa->Resultado.Sucesso || ToRestanteMs(aPrazo) <= 0) break;
+    try {
+      std::thread([disputa, aTentar, endereco] {
+        TTentativa fim;
+        try {
+          fim = aTentar(endereco);
+        } catch (...) {
+          fim.Erro = QStringLiteral("Erro desconhecido");
+        }
+        const std::lock_guard<std::mutex> posse(disputa->Trava);
+        ++disputa->Terminadas;
+        if (!disputa->Resultado.Sucesso) {
+          fim.Indisponivel = fim.Indisponivel || disputa->Resultado.Indisponivel;
+          disputa->Resultado = fim;
+        }
+        disputa->Aviso.notify_one();
+      }).detach();
+    } catch (...) {
+      break;  // no more threads: the attempts already running decide
+    }
+    ++iniciadas;
+    const size_t antes = disputa->Terminadas;
+    disputa->Aviso.wait_until(trava, qMin(aPrazo, TRelogioMonotono::now() + INTERVALO_TENTATIVA),
+                              [&] { return disputa->Terminadas > antes; });
+  }
+  if (iniciadas == 0) return aTentar(aEnderecos.first());
+  disputa->Aviso.wait_until(trava, aPrazo,
+                            [&] { return disputa->Resultado.Sucesso || disputa->Terminadas == iniciadas; });
+  TTentativa resultado = disputa->Resultado;
+  if (!resultado.Sucesso && ToRestanteMs(aPrazo) <= 0) resultado.Erro.clear();
+  return resultado;
+}
+
+// A direct TCP connection (no proxy) to whichever address accepts first before the deadline.
 bool IsConectaTcp(const QString& aHost, quint16 aPorta, TRelogioMonotono::time_point aPrazo, QString* aErro = nullptr) {
   const QList<QHostAddress> enderecos = DoResolver(aHost, aPrazo, aErro);
-  if (enderecos.isEmpty() && aErro && aErro->isEmpty()) *aErro = QStringLiteral("Host não encontrado: %1").arg(aHost);
-  for (const QHostAddress& endereco : enderecos) {
+  if (enderecos.isEmpty()) {
+    if (aErro && aErro->isEmpty()) *aErro = QStringLiteral("Host não encontrado: %1").arg(aHost);
+    return false;
+  }
+  const TTentativa fim = DoDisputar(enderecos, aPrazo, [aPorta, aPrazo](const QHostAddress& aEndereco) {
+    TTentativa tentativa;
     const int restante = ToRestanteMs(aPrazo);
-    if (restante <= 0) {
-      if (aErro) *aErro = QStringLiteral("Tempo esgotado ao conectar a %1:%2").arg(aHost).arg(aPorta);
-      break;
-    }
+    if (restante <= 0) return tentativa;
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
-    socket.connectToHost(endereco, aPorta);
-    if (socket.waitForConnected(restante)) {
-      socket.abort();
-      return true;
-    }
-    if (aErro) *aErro = socket.errorString();
+    socket.connectToHost(aEndereco, aPorta);
+    tentativa.Sucesso = socket.waitForConnected(restante);
+    if (!tentativa.Sucesso) tentativa.Erro = socket.errorString();
     socket.abort();
-  }
-  return false;
+    return tentativa;
+  });
+  if (!fim.Sucesso && aErro) {
+    *aErro = fim.Erro;
+    if (aErro->isEmpty()) *aErro = QStringLiteral("Tempo esgotado ao conectar a %1:%2").arg(aHost).arg(aPorta);
+  }
+  return fim.Sucesso;
 }
 
 // Through an HTTP proxy: the proxy is asked to CONNECT to the host, as the requests themselves will be;
@@ -149,7 +234,8 @@
 
 // One ICMP echo. The unprivileged datagram ICMP socket is tried first (the kernel then owns the
 // identifier and answers errors through the socket); a raw socket is the fallback where that kind is
-// not allowed; when neither can be opened the caller falls back to a TCP connect.
+// not allowed; when neither can be opened the caller falls back to a TCP connect, unless another
+// address of the host answers its echo.
 TResultadoPing DoPingIcmp(const QHostAddress& aEndereco, TRelogioMonotono::time_point aPrazo) {
   const bool v6 = aEndereco.protocol() == QAbstractSocket::IPv6Protocol;
   const int familia = v6 ? AF_INET6 : AF_INET;
@@ -250,12 +336,14 @@
 };
 
 // One ICMP echo through Windows' ICMP helper (IcmpSendEcho), which needs no privilege;
-// when the helper cannot be opened the caller falls back to a TCP connect.
+// when the helper cannot be opened the caller falls back to a TCP connect, unless another address of
+// the host answers its echo.
 TResultadoPing DoPingIcmp(const QHostAddress& aEndereco, TRelogioMonotono::time_point aPrazo) {
   unsigned char pedido[16];
   for (size_t i = 0; i < sizeof(pedido); ++i) pedido[i] = static_cast<unsigned char>('a' + i % 26);
   const DWORD limite = static_cast<DWORD>(qMax(1, ToRestanteMs(aPrazo)));
-  // The MinGW headers lack the ICMPv6 reply's layout: an IPv6 address takes the TCP check instead.
+  // The MinGW headers lack the ICMPv6 reply's layout: an IPv6 address leaves the verdict to the host's
+  // IPv4 addresses and, when none of them answers, to the TCP check.
   if (aEndereco.protocol() != QAbstractSocket::IPv4Protocol) return TResultadoPing::Indisponivel;
   TCanalIcmp canal(IcmpCreateFile());
   if (!canal.IsAberto()) return TResultadoPing::Indisponivel;
@@ -296,14 +384,15 @@
     const auto prazo = TRelogioMonotono::now() + LIMITE_PING;
     const QList<QHostAddress> enderecos = DoResolver(url.host(), prazo);
     if (enderecos.isEmpty()) return false;
-    switch (DoPingIcmp(enderecos.first(), prazo)) {
-      case TResultadoPing::Resposta:
-        return true;
-      case TResultadoPing::SemResposta:
-        return false;
-      case TResultadoPing::Indisponivel:
-        break;
-    }
+    const TTentativa fim = DoDisputar(enderecos, prazo, [prazo](const QHostAddress& aEndereco) {
+      const TResultadoPing resultado = DoPingIcmp(aEndereco, prazo);
+      TTentativa tentativa;
+      tentativa.Sucesso = resultado == TResultadoPing::Resposta;
+      tentativa.Indisponivel = resultado == TResultadoPing::Indisponivel;
+      return tentativa;
+    });
+    if (fim.Sucesso) return true;
+    if (!fim.Indisponivel) return false;
     return IsConectaTcp(url.host(), ToPortaPadrao(url), TRelogioMonotono::now() + LIMITE_CONEXAO);
   } catch (...) {
     return false;
